When a list box samples row texts to measure its width, rows that differ only in whole numbers of 100 or more each count as their own shape, so a long table with a number column yields far more samples than needed. Non-negative numbers showing equally many digits should count as alike.

SameShape already treats two rows as alike when their texts differ only in digits, but for whole numbers it stops at 99. isTwoDigits accepts 0 to 99, and any other number falls through to a comparison by value in sameField and to a hash of the value in fieldHash. In a table with a record number, each row from 100 on therefore becomes its own shape. A table may hold up to 32,767 rows, and widthSamples probably builds one text per shape, so the grouping then saves very little.

The comment above isTwoDigits gives the reason for grouping: the texts have one length and differ only in their digits. That applies equally to 107 and 108, as long as the row text writes larger numbers out in full, which I take to be the case but which still has to be checked against the row texts in use. I replace the yes-or-no test with leastAlike, which maps a number to the least number that shows as many digits. Both the hash and the comparison then use that one value, so equal rows keep hashing alike without a separate special case in each. Returning a digit count would also work, but negative numbers would then need their own branch in both places.

At present 7 and 42 are the same, while 107 and 108 are not. With leastAlike, 7 and 42 both give 0, 107 and 108 both give 100, and 1000 gives 1000, so 999 and 1000 stay apart. A negative number is returned unchanged, so -5 matches only -5, as it does now. The loop divides the number instead of multiplying the bound ahead of the check, so the largest qint64 value ends at a power of ten that still fits.

Callers notice fewer samples for such tables, and the sample for a group may carry different digits from the widest row in a font whose digits vary in width; the present grouping of 0 to 99 already accepts that. A test should pin down that rows differing only in 107 and 108 give one sample, that 99 and 100 give two, as do 999 and 1000, and that -5 and -6 stay separate. The comments on hashing and on the example numbers also have to follow the new rule.

@@ -15,16 +15,23 @@
 
 // Whole numbers of up to two digits show as two digits, and every date as "dd-mm-yy": two rows
 // whose other fields read the same show texts of one length that differ only in their digits.
-bool isTwoDigits(qint64 number) {
-    return number >= 0 && number < 100;
+// The same goes for larger whole numbers with equally many digits. This gives the least number that
+// shows as many digits as the given one, and a negative number as it is.
+qint64 leastAlike(qint64 number) {
+    if (number < 100)
+        return qMin(number, qint64(0));
+    qint64 least = 100;
+    while (number / 10 >= least)
+        least *= 10;
+    return least;
 }
 
 class SameShape {
 public:
     explicit SameShape(const HeldRows& rows) : rows_(rows) {}
 
-    // Equal rows must hash alike, so fieldHash gives 0 wherever sameField ignores the value: for
-    // dates and for whole numbers from 0 to 99.
+    // Equal rows must hash alike, so fieldHash takes in only what sameField compares: nothing of a
+    // date, and leastAlike of a whole number.
     std::size_t operator()(qsizetype row) const {
         std::size_t hash = 0;
         for (int f = 0; f < rows_.fieldCount(); ++f)
@@ -47,10 +54,8 @@
             return 0;
         case FieldKind::Text:
             return qHash(rows_.utf8(row, f));
-        case FieldKind::Integer: {
-            const qint64 number = rows_.integer(row, f);
-            return isTwoDigits(number) ? 0 : qHash(number);
-        }
+        case FieldKind::Integer:
+            return qHash(leastAlike(rows_.integer(row, f)));
         case FieldKind::Currency:
         case FieldKind::YesNo:
             break;
@@ -65,11 +70,8 @@
         case FieldKind::Text:
             return rows_.utf8(a, f) == rows_.utf8(b, f);
         case FieldKind::Integer:
-            // 7 and 42 count as the same, but 7 and 107 do not, and neither do 107 and 108, which
-            // go on to the comparison by value.
-            if (isTwoDigits(rows_.integer(a, f)) && isTwoDigits(rows_.integer(b, f)))
-                return true;
-            break;
+            // 7 and 42 count as the same, and so do 107 and 108, but 7 and 107 do not.
+            return leastAlike(rows_.integer(a, f)) == leastAlike(rows_.integer(b, f));
         case FieldKind::Currency:
         case FieldKind::YesNo:
             break;
